Activating the TfrmMultimat window can change the project, because values outside the limits of its boxes are brought within them, yet nothing reports the project as modified. Such a correction should mark it modified, so that it is not lost unnoticed. An activation that alters no value should stay silent.

TfrmMultimat::FormActivate loads the boxes and then calls StoreClamped, which writes to the project: every field outside the limits of its box is moved to the limit. The main window marks the project as modified when a child window emits Modified, and input windows normally emit that signal on a keystroke. This activation emits nothing after StoreClamped, so a project can hold different values from its file while it still counts as unmodified.

PileLength shows the problem, since its upper limit is 2147483647. If a project is read with a PileLength of 3000000000, activation leaves 2147483647 in the project. Under the present lines no signal follows, whereas under the new lines Modified is emitted once. With a PileLength of 20 and the other bound values within their limits, StoreClamped keeps every value, and the window is silent both before and after the change.

StoreClamped returns nothing, and its declaration belongs to the base class, so I detect the change from here by comparing the project's single values before and after the call. I take all of AllFields through FieldValue instead of the ten fields this window binds, because a second list of those fields could drift away from the constructor. Exact comparison is right, because a field within its limits keeps its value, and a whole number converts to long double without loss. Emitting Modified on every activation would be simpler, but merely looking at the window would then mark a clean project as modified. I emit the signal directly instead of calling UserChanged, because here the user has typed nothing.

A second activation finds the values already within their limits, so it emits nothing more. A test should pin down three cases: one signal for an out-of-range PileLength, none for values within their limits, and none when the corrected project is activated again. It still has to be checked that the main window connects Modified before the first activation; otherwise that first signal would go unheard.

@@ -79,6 +79,17 @@
   return boxes;
 }
 
+namespace {
+
+// The project's single values, in the order of AllFields.
+std::array<long double, FieldCount> FieldValues(const TProgramData& Project) {
+  std::array<long double, FieldCount> values{};
+  for (TField field : AllFields) values[int(field)] = FieldValue(Project, field);
+  return values;
+}
+
+}  // namespace
+
 TfrmMultimat::TfrmMultimat(TProjectAccessor Project, QWidget* Parent)
     : TPileConstantsForm(std::move(Project), QStringLiteral("Foundation Properties"), Parent) {
   auto* grid = new QGridLayout(this);
@@ -100,8 +111,11 @@
   TProgramData* p = Project();
   if (!p) return;
   LoadBoxes(*p);
-  // The project holds its values within the limits the boxes show.
+  // The project holds its values within the limits the boxes show. Where that changes a value, the
+  // project is modified, though the user typed nothing.
+  const auto before = FieldValues(*p);
   StoreClamped(*p);
+  if (FieldValues(*p) != before) emit Modified();
 }
 
 }  // namespace zavik
